The test inputs that run through the byte values in order are spelled out by hand several times. The "all_256_values" and "all_values_twice" round trips, the escape-choice test and the test for codes at or above the escape each have their own loops, although Ascending already produces that sequence. A reader has to check each loop to see that it means the same thing. These inputs should all come from the one existing helper, with any left-out value plainly stated. The bytes fed to the encoder, the case names and the expected results must stay exactly as they are.

Ascending(size) fills a buffer so that the byte at index i is i cast to unsigned char. That is exactly the sequence which three other inputs build for themselves. The "all_256_values" lambda allocates 256 bytes and runs the same loop with an int index, and "all_values_twice" does it again with 512. In the escape-choice test, everyValueTwice comes from two nested loops that push the values 0 to 255 in two rounds. None of these differs from the helper in what it produces, only in how it is written.

The main reason the round-trip table cannot use the helper today is order. Ascending is defined just before Literals, in the part for hand-made token streams, and the round-trip table comes earlier in the file. A lambda in that table can only call a function that is already declared. I therefore move the definition up next to Run, which is the same sort of small input maker. A forward declaration would also compile, but it would leave the function in a section it no longer belongs to, and a reader would have two places to look at. Code further down that calls Ascending keeps working, because the definition only moves earlier within the file.

The cast is what makes sizes above 256 correct. For Ascending(512), index 255 gives 0xFF, index 256 gives 0x00 and index 511 gives 0xFF again. The present "all_values_twice" loop gives the same three bytes, since it casts the int index in the same way, and so does the second round of the nested loops for everyValueTwice. The wrap is not obvious from the name Ascending, so a short comment on the function should say that the sequence starts again from 0 after 255.

Two more inputs are the same sequence with values left out. allButTwo skips 0x10 and 0x20 with a condition inside its loop, and the code-raising test skips 0x05 in both of its rounds. I could give the helper a list of values to skip, but that would make a three-line function more complicated for two callers. The escape-choice test already has a simpler way: oneRare is a copy of everyValueTwice with one position erased. Using the same approach for allButTwo and for the code-raising input keeps one style, and the erase calls name the missing values directly.

The order of the erase calls matters, because erasing a position shifts everything after it down by one. In allButTwo I erase index 0x20 first and then 0x10, so both indices still equal the value they remove. If 0x10 went first, index 0x20 would hold 0x21 and the wrong value would disappear. With the right order the result has 254 bytes: index 0x0F holds 0x0F, index 0x10 holds 0x11, and index 0x1F holds 0x21. The present loop with its condition gives the same bytes at those positions.

The code-raising input works the same way on 512 bytes. The second 0x05 sits at index 256 + 0x05, which is 261, and it goes first; then index 0x05 goes. What remains is 510 bytes, two rounds of 255 values, with 0x06 at index 5 and the second round starting with 0x00 at index 255. The current nested loops produce the same layout, and the tail made from "wxyz" is still appended after it. The comment above the input, which says that every value but 0x05 occurs twice, stays true.

everyValueTwice can become const, since it is only the source for the copy in oneRare and probably an input in the table of cases. oneRare stays a separate mutable copy, so erasing from it does not touch the original. The input in the code-raising test has to stay mutable because the tail is inserted into it.

No new test is needed, because the inputs are byte for byte the same and the existing checks already depend on them. The escape choice is the sensitive one: if a wrong value were erased, a different byte would be the rarest and the expected escape would no longer match. The ratio limits of 100 and 0.9 on the two round-trip entries stay as they are.

@@ -115,6 +115,14 @@
 
 Bytes Run(size_t size, unsigned char value) { return Bytes(size, value); }
 
+// The byte values in order, 0 to 255, starting again from 0 after each 255.
+Bytes Ascending(size_t size)
+{
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>(i);
+    return b;
+}
+
 Bytes EveryValueWithRareOne()
 {
     // Every byte value occurs; 0x42 least often, so it is the escape byte and still appears
@@ -151,16 +159,8 @@
     {"one_escape_candidate", [] { return Bytes{0xFF}; }, 100},
     {"three_bytes", [] { return Bytes{1, 2, 3}; }, 100},
     {"four_equal", [] { return Run(4, 9); }, 100},
-    {"all_256_values", [] {
-         Bytes b(256);
-         for (int i = 0; i < 256; ++i) b[i] = static_cast<unsigned char>(i);
-         return b;
-     }, 100},
-    {"all_values_twice", [] {
-         Bytes b(512);
-         for (int i = 0; i < 512; ++i) b[i] = static_cast<unsigned char>(i);
-         return b;
-     }, 0.9},
+    {"all_256_values", [] { return Ascending(256); }, 100},
+    {"all_values_twice", [] { return Ascending(512); }, 0.9},
     {"escape_as_literal", EveryValueWithRareOne, 1.0},
     {"run_of_zero_100k", [] { return Run(100000, 0); }, 0.01},
     {"run_of_max_match", [] { return Run(8196, 0xAB); }, 0.01},
@@ -253,13 +253,6 @@
     return a;
 }
 
-Bytes Ascending(size_t size)
-{
-    Bytes b(size);
-    for (size_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>(i);
-    return b;
-}
-
 // Literal bytes that avoid the value 0xFF.
 Bytes Literals(size_t size, unsigned mod)
 {
@@ -378,14 +371,10 @@
         Bytes input;
         unsigned char escape;
     };
-    Bytes allButTwo;
-    for (int v = 0; v < 256; ++v) {
-        if (v != 0x10 && v != 0x20) allButTwo.push_back(static_cast<unsigned char>(v));
-    }
-    Bytes everyValueTwice;
-    for (int r = 0; r < 2; ++r) {
-        for (int v = 0; v < 256; ++v) everyValueTwice.push_back(static_cast<unsigned char>(v));
-    }
+    Bytes allButTwo = Ascending(256);
+    allButTwo.erase(allButTwo.begin() + 0x20);  // the higher first, so that 0x10 keeps its place
+    allButTwo.erase(allButTwo.begin() + 0x10);
+    const Bytes everyValueTwice = Ascending(512);
     Bytes oneRare = everyValueTwice;
     oneRare.erase(oneRare.begin() + 0x7A);  // 0x7A now occurs once
     Bytes twoRare = oneRare;
@@ -434,12 +423,9 @@
 {
     // Every byte value but 0x05 occurs twice, so 0x05 is the escape; the match code 4 << 3 =
     // 0x20 is above it and is written as 0x21.
-    Bytes input;
-    for (int r = 0; r < 2; ++r) {
-        for (int v = 0; v < 256; ++v) {
-            if (v != 0x05) input.push_back(static_cast<unsigned char>(v));
-        }
-    }
+    Bytes input = Ascending(512);
+    input.erase(input.begin() + 256 + 0x05);  // the second 0x05 first, so that the other keeps its place
+    input.erase(input.begin() + 0x05);
     const Bytes tail = Repeat("wxyz", 12);
     input.insert(input.end(), tail.begin(), tail.end());
     const Bytes block = Encode(input);
